Eight menu items have a shortcut, but each answers to only one. A user who cuts with Shift+Delete, copies with Ctrl+Insert, pastes with Shift+Insert or undoes with Alt+Backspace gets nothing from the menu. The same goes for the dedicated New, Open, Save, Undo, Cut, Copy, Paste and Help keys that some keyboards have. Please make these keys run the matching menu items, in addition to the shortcuts that work today. The menus must still show the present shortcuts, and items that have no shortcut now should stay without one.

Today `AddItem` takes a single `const QKeySequence &shortcut` and hands it to `action->setShortcut`, so an item can own at most one key sequence. The Edit table has the same limit, because `EditCommand` stores one `QKeySequence shortcut` per entry. Copy is therefore bound to Ctrl+C and to nothing else, and Ctrl+Insert never reaches the Copy item. The cause is the shape of the parameter and of the field, not a wrong value at a call site.

The keys worth adding fall into two groups. The first is the older Insert and Delete family: Shift+Delete for Cut, Ctrl+Insert for Copy, Shift+Insert for Paste, and Alt+Backspace for Undo. The second is the set of dedicated keys for which Qt has its own codes, such as `Qt::Key_Copy`, `Qt::Key_Save` and `Qt::Key_Help`. Each of them names a command that the menus already offer, so no new handler is needed and the form's interface stays as it is.

`QAction` supports this directly through `setShortcuts`, which takes a list of alternative sequences. I change the `AddItem` parameter to `const QList<QKeySequence> &shortcuts` and the table's field to a `QList<QKeySequence>` as well. All alternatives then sit on the one action, so they share its object name and whatever `triggered` is connected to. The `setShortcutContext(Qt::WindowShortcut)` call that follows applies to the action as a whole, so the added keys get the same window scope as the present ones.

I considered leaving `AddItem` alone and attaching the extra keys afterwards, through the `QAction *` that it returns. That would split an item's keys between two statements, and the Edit table would still need a second field. I also considered separate `QShortcut` objects, but they would need a second connection per key and would not follow the action if it were ever disabled. A list in the existing position keeps the whole binding in one place.

Another possibility is `QKeySequence::keyBindings`, which returns the platform's own sequences for a standard command. Those lists vary between platforms, and they can leave out a key that this request asks for or bring in one that it does not. The present code spells out its shortcuts, so I spell out the alternatives too, and the set is the same everywhere.

The order within each list matters. `QAction::shortcut()` returns the first sequence, and that is the one a menu displays beside the caption. I put the existing sequence first in every list, so Undo still shows Ctrl+Z and Content still shows F1. Code that reads `shortcut()` also gets the value it gets now. Only a caller that reads `shortcuts()` sees the longer lists, and I think that is the right place for the difference to appear.

The braces deserve some care. With the present parameter type, passing `{Qt::Key_F1, Qt::Key_Help}` would build one `QKeySequence` made of two chords, meaning F1 followed by Help, which is not what is wanted. With `QList<QKeySequence>` as the target, each element becomes its own sequence, so either key works alone. That is why the type of the table field has to change together with the parameter, and I state the meaning in the comment above `AddItem`.

Items without a shortcut keep their call unchanged. Save as, Exit, Select all, Readme.txt and About pass `{}`, which now means an empty list instead of an empty key sequence, and `setShortcuts` with an empty list leaves the action with no shortcut. The Delete entry of the table is also left with `{}`. I do not give it the Delete key, because a window shortcut on that key could take it away from ordinary typing in the text area. The comment that mentions an empty key sequence has to be reworded to match.

Two examples show the effect. For `mnueditcmd(1)`, the Copy item, `shortcuts()` holds just Ctrl+C under the present lines, so Ctrl+Insert does not trigger it. Under the new lines the list is Ctrl+C, Ctrl+Insert and the Copy key, and Ctrl+Insert triggers the action, whose lambda calls `mnueditcmd_Click(1)`. For `mnusave`, the list grows from Ctrl+S to Ctrl+S and the Save key, while `shortcut()` is Ctrl+S both times. No sequence I use is given to two items, which matters because Qt reports a sequence shared by two enabled actions as ambiguous and triggers neither.

A test should compare `shortcuts()` with the expected list for each of the eight items, check that `shortcut()` is still the old sequence, and check that Save as, Exit, Delete and Select all have empty lists. It is also worth sending Shift+Insert with the focus in the text area. Qt's text widgets can claim editing keys before window shortcuts see them, so whether `TextArea` lets the new ones through still has to be checked. If it claims one, the text area's own handling probably gives the user the same result.

@@ -9,6 +9,8 @@
 #include "app/form1.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -25,15 +27,18 @@
 }
 
 // An item without a status tip: hovering it leaves the status bar as it is.
+//
+// Each entry of shortcuts triggers the item on its own; the entries are alternatives, not chords
+// to be pressed one after another. The menu shows the first entry beside the caption, so the
+// item's main shortcut comes first and the others follow it.
 template <typename Handler>
 QAction *AddItem(QMenu *menu, const QString &name, const QString &caption,
-                 const QKeySequence &shortcut, Form1 &form, Handler handler)
+                 const QList<QKeySequence> &shortcuts, Form1 &form, Handler handler)
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
-    // An empty key sequence, as passed for Save as, Exit or Delete, leaves the item without a
-    // shortcut.
-    action->setShortcut(shortcut);
+    // An empty list, as passed for Save as, Exit or Delete, leaves the item without a shortcut.
+    action->setShortcuts(shortcuts);
     // Every shortcut belongs to the window, the text area included.
     action->setShortcutContext(Qt::WindowShortcut);
     // The handler may be a member function of Form1 or a lambda, since the template takes either
@@ -52,26 +57,36 @@
 void BuildMenus(Form1 &form)
 {
     QMenu *file = AddMenu(form, u"mnufile"_qs, u"&File"_qs);
-    AddItem(file, u"mnunew"_qs, u"&New"_qs, Qt::CTRL | Qt::Key_N, form, &Form1::mnunew_Click);
-    AddItem(file, u"mnuopen"_qs, u"&Open..."_qs, Qt::CTRL | Qt::Key_O, form, &Form1::mnuopen_Click);
-    AddItem(file, u"mnusave"_qs, u"&Save"_qs, Qt::CTRL | Qt::Key_S, form, &Form1::mnusave_Click);
+    // Key_New, Key_Open and Key_Save are the dedicated keys that some keyboards have. The Edit and
+    // Help menus take the dedicated keys for their commands in the same way.
+    AddItem(file, u"mnunew"_qs, u"&New"_qs, {Qt::CTRL | Qt::Key_N, Qt::Key_New}, form,
+            &Form1::mnunew_Click);
+    AddItem(file, u"mnuopen"_qs, u"&Open..."_qs, {Qt::CTRL | Qt::Key_O, Qt::Key_Open}, form,
+            &Form1::mnuopen_Click);
+    AddItem(file, u"mnusave"_qs, u"&Save"_qs, {Qt::CTRL | Qt::Key_S, Qt::Key_Save}, form,
+            &Form1::mnusave_Click);
     AddItem(file, u"mnusaveas"_qs, u"Save &as..."_qs, {}, form, &Form1::mnusaveas_Click);
     AddSeparator(file, u"mnufilesep1"_qs);
     AddItem(file, u"mnuexit"_qs, u"&Exit"_qs, {}, form, &Form1::mnuexit_Click);
 
     QMenu *edit = AddMenu(form, u"mnuedit"_qs, u"&Edit"_qs);
-    AddItem(edit, u"mnueditundo"_qs, u"&Undo"_qs, Qt::CTRL | Qt::Key_Z, form,
+    // Alt+Backspace is the older key for Undo, from the same family as the Insert and Delete
+    // combinations of Cut, Copy and Paste below.
+    AddItem(edit, u"mnueditundo"_qs, u"&Undo"_qs,
+            {Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace, Qt::Key_Undo}, form,
             &Form1::mnueditundo_Click);
     AddSeparator(edit, u"mnueditsep1"_qs);
     struct EditCommand
     {
         const char16_t *caption;
-        QKeySequence shortcut;
+        QList<QKeySequence> shortcuts; // the one shown in the menu comes first
     };
+    // Delete has no shortcut of its own: as a window shortcut, the Delete key could be taken away
+    // from typing in the text area.
     const EditCommand editCommands[] = {
-        {u"Cu&t", Qt::CTRL | Qt::Key_X},
-        {u"&Copy", Qt::CTRL | Qt::Key_C},
-        {u"&Paste", Qt::CTRL | Qt::Key_V},
+        {u"Cu&t", {Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete, Qt::Key_Cut}},
+        {u"&Copy", {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert, Qt::Key_Copy}},
+        {u"&Paste", {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert, Qt::Key_Paste}},
         {u"&Delete", {}},
     };
     // The bound of 4 must match the four entries of editCommands. Each index, 0 to 3, is both the
@@ -81,14 +96,14 @@
         // index is captured by value, so each item keeps its own number after the loop moves on:
         // Paste, for one, always calls mnueditcmd_Click(2).
         AddItem(edit, u"mnueditcmd(%1)"_qs.arg(index), QString::fromUtf16(command.caption),
-                command.shortcut, form, [&form, index] { form.mnueditcmd_Click(index); });
+                command.shortcuts, form, [&form, index] { form.mnueditcmd_Click(index); });
     }
     AddSeparator(edit, u"mnueditsep2"_qs);
     AddItem(edit, u"mnueditcmd2"_qs, u"&Select all"_qs, {}, form, &Form1::mnueditcmd2_Click);
 
     QMenu *help = AddMenu(form, u"mnuhelp"_qs, u"&Help"_qs);
-    // F1 alone, with no modifier, is the shortcut for the help content.
-    AddItem(help, u"mnuhelpcontent"_qs, u"&Content"_qs, Qt::Key_F1, form,
+    // F1 and the Help key, each alone and with no modifier, are the shortcuts for the help content.
+    AddItem(help, u"mnuhelpcontent"_qs, u"&Content"_qs, {Qt::Key_F1, Qt::Key_Help}, form,
             &Form1::mnuhelpcontent_Click);
     AddItem(help, u"mnuhelpreadme"_qs, u"Readme.txt"_qs, {}, form, &Form1::mnuhelpreadme_Click);
     AddSeparator(help, u"mnuhelpsep1"_qs);
